When writing a benchmark file fails, the error gives the path and "write failed" but not the cause, so a full disk looks the same as an I/O error. The message should also include the system's reason, so that whoever generates the data knows what to fix.

Output remembers a failure only as ok_ = false. Write sets it when fwrite returns less than size, Close sets it when fclose fails, and Close then builds path_ + ": write failed". Both calls leave the cause in errno, but nothing stores it, so it is lost before the message is built. WriteBenchData hands a string back to its callers, so that text is probably all a user gets to see.

Calling strerror(errno) inside Close would be the shortest solution, but it would be unreliable. Callers may write without checking and test Close alone, so many other library calls can run between the failed fwrite and Close, and any of them may change errno. The value therefore has to be saved at the moment of failure. Both places need the same step, so I put it in a small private member function, Fail, which sets ok_ and stores errno together.

The first failure has to win. After a failed fwrite, fclose may fail as well, possibly for a different reason or without setting errno again, so Fail returns at once when ok_ is already false. In Close, release() is evaluated before fclose runs, so nothing comes between fclose and reading errno. The return value of Close does not change, nor does the rule that writes after a failure are skipped. The old text also remains as the beginning of the new message, so a check for "write failed" within it still matches.

Take an output with the path "b/data/FD.LOG" on a full disk. Today the message is "b/data/FD.LOG: write failed", whether fwrite or fclose notices the problem. With the saved errno ENOSPC it becomes "b/data/FD.LOG: write failed: No space left on device" on Linux, and with EIO it ends in "Input/output error" instead. A test could make one of the output names a symbolic link to /dev/full, then expect false and a message that contains the path, "write failed" and strerror(ENOSPC).

@@ -93,7 +93,7 @@
   // After one failed write ok_ stays false and later writes are skipped. Callers can therefore
   // write without checking and test the result of Close alone.
   void Write(const void* bytes, std::size_t size) {
-    if (ok_ && std::fwrite(bytes, 1, size, file_.get()) != size) ok_ = false;
+    if (ok_ && std::fwrite(bytes, 1, size, file_.get()) != size) Fail();
   }
   void Write(const std::string& text) { Write(text.data(), text.size()); }
   bool Close(std::string* error) {
@@ -103,16 +103,26 @@
     // The stream is buffered, so a full disk may show up only here. Releasing the pointer first
     // keeps FileCloser from closing the stream again; the deleter would also discard the result of
     // fclose.
-    if (std::fclose(file_.release()) != 0) ok_ = false;
-    if (!ok_) *error = path_ + ": write failed";
+    if (std::fclose(file_.release()) != 0) Fail();
+    if (!ok_) *error = path_ + ": write failed: " + std::strerror(writeErrno_);
     return ok_;
   }
 
  private:
+  // Has to be called directly after the failed call, before anything else can change errno. Only
+  // the first failure counts: fclose may fail again after a failed fwrite, and its errno need not
+  // tell the cause.
+  void Fail() {
+    if (!ok_) return;
+    ok_ = false;
+    writeErrno_ = errno;
+  }
+
   File file_;
   std::vector<char> buffer_;
   std::string path_;
   bool ok_ = true;
+  int writeErrno_ = 0;  ///< errno of the first failure; meaningful once ok_ is false
 };
 
 // The history takes address, name and location from here, the log the same fields, and the cost
